Copying a live navigation component with Instantiate loses part of what the original held. An OffMeshLink whose start or end lies outside the copied tree comes out without that end, so the copied link joins nothing. A NavMeshAgent with updatePosition or updateRotation turned off comes out with it on again, so the copy starts driving a transform that other code meant to control. Copies should keep both. Bundles that load today must load the same way, and an agent that leaves both settings on should be written exactly as it is now.

Instantiate copies a live component by calling the writer registered for its type and feeding the result to the reader of the same registration. The field tables built in RegisterNavigationComponentTypes are therefore the bundle format and also the full list of what a copy inherits. Anything missing from a table, or written in a form its reader does not understand, is silently lost on the copy. I find one case of each among the navigation components.

The first case is OffMeshLink. Its two ends are registered with Path, using SetStartPath and StartJson for the start and SetEndPath and EndJson for the end. The writers go through ObjectPath::Describe, which gives a path for a target inside the copied tree, but gives {"$object": id} for a target outside it. The reader that Path builds acts only when the field is a string. The object form is therefore written and then ignored, although ObjectPath documents it as the way a copy keeps the very same target.

Take a link on a ladder whose start is its child "Bottom" and whose end is a platform elsewhere in the scene. During the copy, startTransform is written as "Bottom" and endTransform as something like {"$object": 42}. Under the present table the copy takes the path, so its start resolves to its own "Bottom", but endTransform() returns null. The mesh carries a link only when it has both ends, so the copied ladder cannot be used, and nothing is logged in the reader to say why.

The second case is NavMeshAgent. Its table runs from speed to areaMask and has no entry for updatePosition or updateRotation. Both are public members that default to true, and they decide whether the agent writes its position and rotation to its transform. If I turn updateRotation off on an agent and copy it, the written object has no such key, and the copy keeps the default of true. The copy then turns the transform to face its travel, which is exactly what the original was told not to do.

For the links I want a field that reads both forms. A string still goes to SetStartPath or SetEndPath, which keeps resolution lazy, so the reference is looked up once the whole tree exists. Any other value goes to ObjectPath::Copied, and if that returns a transform, it is handed to SetStartTransform or SetEndTransform. The writer stays as it is, since the form it gives is already right. In the ladder example the copy's end becomes the same platform as the original's, while its start is still its own "Bottom".

The obvious alternative is to teach Path in FieldTable to accept the object form. It takes only a string setter and a describe function, however, so it has no way to store a resolved target, and changing its signature would reach every component that uses it. FieldTable already offers Custom for fields with a form of their own, and Vec3 in this file is a helper built on it. A second helper in the same style keeps the change local to navigation. ObjectPathRef::FromJson makes the same distinction between strings and other values, but the references are private to OffMeshLink, so I use its public setters.

A null result from Copied needs care. It is what a written null gives, as well as an object form that appears outside the copy that wrote it. Today such a value leaves the end as it was, and I keep that by calling the setter only for a transform that was really found. A bundle with a string path, a missing field or a malformed one therefore reads as before.

For the agent I could register the two flags with Member, which would write them every time. That would add two keys to the serialised form of every agent, including the many that never touch these flags, and could disturb anything that compares that form. I prefer to write each flag only while it is off. With updateRotation off and updatePosition on, the output gains "updateRotation": false and nothing else. An absent key leaves the new agent at its default of true, so the round trip is still exact.

There is one visible consequence on the reading side: a bundle that carries "updatePosition": false or "updateRotation": false is honoured, where today the key is ignored. That is the natural meaning of the field, and a value that is not a boolean still changes nothing. The field list in docs/bundle-format.md should probably mention the two optional keys afterwards. I leave isStopped out on purpose, because it pauses the walk along a path the agent holds, and the copy starts without that path.

The helpers are free functions, so they cannot sit in the middle of a Member chain. The link and agent tables need names, as the obstacle table already has, and Register must stay last because it copies the table as it stands at that moment. The type names and the existing keys do not change, and calling the registration again simply replaces the entries, which matters because several programs call it explicitly on top of the static initialisation.

A test should copy a link with one end inside the tree and one outside, then check that the first leads to the copy's own child and the second to the original target. Another should copy an agent with each flag off in turn and check both flags on the copy. A third should write a default agent and check that neither key appears.

@@ -4,6 +4,10 @@
  * take themselves out again, so All() shows the obstacles alive at that moment. Registration runs
  * by itself during static initialisation, through s_registered. The list has no lock, so obstacles
  * must not be made or destroyed on several threads at once.
+ *
+ * Instantiate copies a live component by writing these fields and reading them into a new one, so
+ * whatever a copy has to keep needs a field here, with a reader that understands each form its
+ * writer gives.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -12,6 +16,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/OffMeshLink.h"
 #include "engine/ui/FieldJson.h"
+#include "engine/ui/ObjectPath.h"
 
 namespace engine {
 
@@ -44,6 +49,39 @@
         });
 }
 
+// One end of a link. FieldTable::Path reads only texts, but an end outside the tree being copied is
+// written as the object itself, and the copy has to keep that very object.
+fieldjson::FieldTable<OffMeshLink>& LinkEnd(fieldjson::FieldTable<OffMeshLink>& t, std::string name,
+                                            void (OffMeshLink::*setPath)(std::string),
+                                            void (OffMeshLink::*setTarget)(Transform*),
+                                            nlohmann::json (OffMeshLink::*describe)() const) {
+    return t.Custom(
+        [name, setPath, setTarget](OffMeshLink& link, const nlohmann::json& f, const ComponentContext&) {
+            const nlohmann::json* v = fieldjson::Get(f, name);
+            if (!v) return;
+            if (v->is_string()) {
+                (link.*setPath)(v->get<std::string>());
+            } else if (Transform* target = ObjectPath::Copied(*v)) {
+                // Null for any value but the object form of a running copy; the end then stays.
+                (link.*setTarget)(target);
+            }
+        },
+        [name, describe](const OffMeshLink& link, nlohmann::json& j) { j[name] = (link.*describe)(); });
+}
+
+// A flag that is true in a new component. It is written only while false, so a component that
+// leaves it alone has no extra field in its serialised form.
+template <class C>
+fieldjson::FieldTable<C>& OnByDefault(fieldjson::FieldTable<C>& t, std::string name, bool C::*member) {
+    return t.Custom(
+        [name, member](C& c, const nlohmann::json& f, const ComponentContext&) {
+            fieldjson::Read(f, name, c.*member);
+        },
+        [name, member](const C& c, nlohmann::json& j) {
+            if (!(c.*member)) j[name] = false;
+        });
+}
+
 }  // namespace
 
 NavMeshObstacle::NavMeshObstacle() { Obstacles().push_back(this); }
@@ -59,8 +97,8 @@
 
 void RegisterNavigationComponentTypes() {
     {
-        // A named table, since Vec3 is a free function and cannot be chained like Member; Register
-        // comes last, once the fields are in.
+        // A named table, here and below, since Vec3, LinkEnd and OnByDefault are free functions and
+        // cannot be chained like Member; Register comes last, once the fields are in.
         fieldjson::FieldTable<NavMeshObstacle> t;
         t.Enabled();
         Vec3(t, "center", &NavMeshObstacle::center);
@@ -74,16 +112,18 @@
             .Member("carvingTimeToStationary", &NavMeshObstacle::carvingTimeToStationary)
             .Register("NavMeshObstacle");
     }
-    fieldjson::FieldTable<OffMeshLink>()
-        .Enabled()
-        .Path("startTransform", &OffMeshLink::SetStartPath, &OffMeshLink::StartJson)
-        .Path("endTransform", &OffMeshLink::SetEndPath, &OffMeshLink::EndJson)
-        .Member("activated", &OffMeshLink::activated)
+    fieldjson::FieldTable<OffMeshLink> link;
+    link.Enabled();
+    LinkEnd(link, "startTransform", &OffMeshLink::SetStartPath, &OffMeshLink::SetStartTransform,
+            &OffMeshLink::StartJson);
+    LinkEnd(link, "endTransform", &OffMeshLink::SetEndPath, &OffMeshLink::SetEndTransform,
+            &OffMeshLink::EndJson);
+    link.Member("activated", &OffMeshLink::activated)
         .Member("biDirectional", &OffMeshLink::biDirectional)
         .Member("area", &OffMeshLink::area)
         .Register("OffMeshLink");
-    fieldjson::FieldTable<NavMeshAgent>()
-        .Enabled()
+    fieldjson::FieldTable<NavMeshAgent> agent;
+    agent.Enabled()
         .Member("speed", &NavMeshAgent::speed)
         .Member("acceleration", &NavMeshAgent::acceleration)
         .Member("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -95,8 +135,10 @@
         .Member("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
         .Member("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink)
         .Member("autoRepath", &NavMeshAgent::autoRepath)
-        .Member("areaMask", &NavMeshAgent::areaMask)
-        .Register("NavMeshAgent");
+        .Member("areaMask", &NavMeshAgent::areaMask);
+    OnByDefault(agent, "updatePosition", &NavMeshAgent::updatePosition);
+    OnByDefault(agent, "updateRotation", &NavMeshAgent::updateRotation);
+    agent.Register("NavMeshAgent");
 }
 
 }  // namespace engine
